An open popover is placed beside its trigger once, when it opens. If the page scrolls, or a layout change shifts or resizes the trigger while the popover is open, the popover keeps its old position and ends up next to an unrelated control. An open popover should stay with its trigger on its own, without the page having to place it again. When the trigger is scrolled out of sight, the popover should stay where it was and pick the trigger up again once it comes back into view. Closed popovers should cost nothing extra.

`open()` calls `reposition()`, then `show()` and `raise()`, and goes on to choose the focus target. That one `reposition()` computes a position from where the trigger is at that moment. Nothing in the opening sequence subscribes to later movement of the trigger, so the position is a snapshot. `reposition()` is public, and the root calls it for its open popovers, probably when the window is resized. A scroll inside a page, or a row inserted above the trigger, does not resize the window.

The missing piece is a source of events. When a scroll area moves its content, the trigger itself does not move relative to its parent; the content widget above it does. So watching the trigger alone is not enough. I need to watch the whole chain of parent widgets from the trigger up to the popover's host, because a `Move` on any link below the host changes where the trigger appears in host coordinates.

I consider a polling timer and an event filter. A timer would run while nothing changes and would lag behind a scroll. An event filter reacts to the actual `Move`, `Resize` and `ParentChange` events, so I choose that. The filter is a small `QObject` subclass in the anonymous namespace, `TriggerFollower`. It is a child of the popover and needs no signals, so it needs no `Q_OBJECT`, and the `Popover` class declaration can stay as it is.

Not every event on the chain matters. A `Move` of the host does not change the trigger's position in host coordinates, so I skip it; otherwise dragging a plain top-level window would re-place the popover for nothing. A `Resize` matters for the trigger, since the popover lines up with its edges, and for the host, since the popover is kept inside it. A `Resize` of a widget in between matters only if it moves something further down, and that arrives as its own `Move`.

Layouts deliver these events in bursts, and in the middle of a burst the trigger's position can be a temporary one. `follow_later()` therefore queues a single call and sets `pending_`; further events before that call runs are absorbed. Take a layout pass that moves the content widget and then the trigger: two `Move` events arrive, but `reposition()` runs once, after both. Because the queued call uses the follower as its context object, deleting the follower also drops the call.

As an example, take a trigger at y 300 in the host, with its popover open and well away from the window's edges. The user scrolls the page by 120 pixels, so the trigger is now at y 180. With the present lines the popover stays at the y it got on opening, 120 pixels too low relative to its trigger. With the new lines the content widget's `Move` queues `follow()`, `reposition()` runs again, and the popover moves up by the same 120 pixels.

Scrolling the trigger completely out of its viewport needs a decision. Following it blindly would carry the popover across unrelated parts of the window. Closing it would throw away whatever the user has typed into it, which is a harsh result for a turn of the mouse wheel. I leave the popover at its last position and resume when any part of the trigger is visible again. `trigger_in_view()` decides this by starting with the trigger's rectangle and clipping it against each watched ancestor on the way up.

With numbers: a trigger 24 pixels high at y -10 in its viewport still shows 14 pixels, so the intersection is not empty and the popover follows. At y -30 the trigger ends above the viewport's top edge, the intersection is empty, and `follow()` returns without calling `reposition()`. The popover then behaves as it does today until the trigger comes back.

A trigger can also be reparented while its popover is open. The watched chain is then out of date, so `ParentChange` sets `path_changed_`, and the queued call rebuilds the chain before it does anything else. If the new chain does not reach the host, `trigger_in_view()` returns false, which also avoids mapping the trigger into a widget that is not its ancestor. The follower keeps watching the detached chain, so it notices when the trigger is put back.

The follower lives exactly as long as one opening. `open()` creates it after `raise()`, by which time the popover already has its final parent, so the chain is built against the right host. `close_popover()` deletes it right after the `open_` check. A closed popover therefore has no filters installed, which matters for pages that hold many popovers. Since the class has no member for the follower, `stop_following()` finds it among the direct children by its object name.

Two other paths end an opening without going through `close_popover()`. The first is the handler for the trigger's `destroyed` signal, which clears `open_` itself and schedules the popover's deletion. It has to stop the follower as well, so that nothing is watched between that moment and the deferred delete. Deleting the follower is safe there, because Qt forgets a destroyed event filter on its own.

The second path is deleting a popover that is still open. As a child object, the follower would only be destroyed in the base class destructor, after the `Popover` members are gone. An event that reached the filter in that window would call `trigger()` on a partly destroyed object. Stopping the follower as the first statement of `~Popover()` closes that window, and it does nothing when the popover is closed.

Explicit calls to `reposition()` from callers still work; the follower may just run one more placement that gives the same result. A popover opened from a control inside another popover benefits too: as long as both sit on the same host, the outer popover is on the inner trigger's chain, so when the outer one moves, the inner one goes with it. A popover without a trigger gets no follower, since there is nothing to stay beside.

A test should put a trigger inside a `QScrollArea`, open the popover, scroll by a known amount, process events, and compare the popover's offset from the trigger with the offset before. Further cases are a trigger moved by its layout, a trigger scrolled out of view and back, and a closed popover whose geometry does not change when its trigger moves. Deleting the trigger and deleting the popover while open, each followed by a resize of the host, would pin down the lifetime handling.

@@ -7,13 +7,18 @@
 #include "framework/dispatch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace nubex::kit {
 
@@ -23,6 +28,103 @@
     if (parent) return parent;
     if (Root* root = Root::of(trigger)) return root;
     return trigger ? trigger->window() : nullptr;
+}
+
+QString follower_name() { return QStringLiteral("popover-trigger-follower"); }
+
+// Keeps an open popover beside its trigger: watches the trigger and the widgets around it up to
+// the popover's host, and places the popover again when one of them moves (a page scrolled, a
+// row inserted above). A child of the popover that lives for one opening of it.
+class TriggerFollower final : public QObject {
+public:
+    explicit TriggerFollower(Popover* popover) : QObject(popover), popover_(popover) {
+        setObjectName(follower_name());
+        watch_path();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_host = watched == popover_->parentWidget();
+        switch (event->type()) {
+        case QEvent::Move:
+            // The host carries the popover along with the trigger.
+            if (!is_host) follow_later();
+            break;
+        case QEvent::Resize:
+            // Of the widgets in between, only what they move matters, and that is a Move.
+            if (is_host || watched == popover_->trigger()) follow_later();
+            break;
+        case QEvent::ParentChange:
+            path_changed_ = true;
+            follow_later();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Watches the trigger and every widget above it, up to and including the host.
+    void watch_path() {
+        for (const auto& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        const QWidget* host = popover_->parentWidget();
+        for (QWidget* w = popover_->trigger(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+            if (w == host) break;
+        }
+        path_changed_ = false;
+    }
+
+    // A layout pass moves several widgets one after the other: the popover is placed once,
+    // when they are all where they belong.
+    void follow_later() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow() {
+        pending_ = false;
+        if (path_changed_) watch_path();
+        // Beside a trigger scrolled out of sight the popover would wander over the window: it
+        // stays where it is until the trigger comes back.
+        if (trigger_in_view()) popover_->reposition();
+    }
+
+    // Whether some of the trigger shows through the widgets around it; false as well when it
+    // was taken out of the host.
+    bool trigger_in_view() const {
+        const QWidget* trigger = popover_->trigger();
+        const QWidget* host = popover_->parentWidget();
+        if (!trigger || !host) return false;
+        QRect seen = trigger->rect();
+        for (const auto& widget : watched_) {
+            if (!widget) return false;
+            seen &= widget->rect();
+            if (widget == host) return !seen.isEmpty();
+            seen.translate(widget->geometry().topLeft());
+        }
+        return false;
+    }
+
+    Popover* popover_;
+    // The trigger first, the host last.
+    std::vector<QPointer<QWidget>> watched_;
+    bool path_changed_ = false;
+    bool pending_ = false;
+};
+
+void follow_trigger(Popover* popover) {
+    if (popover->trigger()) new TriggerFollower(popover);
+}
+
+// Does nothing when the popover follows no trigger.
+void stop_following(Popover* popover) {
+    delete popover->findChild<QObject*>(follower_name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,6 +149,7 @@
         // The popover belongs to its trigger: it goes when the trigger goes.
         // Focus is left alone here: the trigger is half destroyed while this runs.
         connect(trigger, &QObject::destroyed, this, [this] {
+            stop_following(this);
             const bool was_open = open_;
             open_ = false;
             if (Root* root = qobject_cast<Root*>(parentWidget())) root->unregister_popover(this);
@@ -57,6 +160,8 @@
 }
 
 Popover::~Popover() {
+    // Not left to the base class: the follower asks the popover for its trigger.
+    stop_following(this);
     if (Root* root = qobject_cast<Root*>(parentWidget())) root->unregister_popover(this);
 }
 
@@ -109,6 +214,8 @@
     reposition();
     show();
     raise();
+    // From here on a trigger that moves (its page scrolls) takes the popover with it.
+    follow_trigger(this);
     const auto children = findChildren<QWidget*>();
     QWidget* target = this;
     for (QWidget* child : children) {
@@ -124,6 +231,7 @@
 
 void Popover::close_popover() {
     if (!open_) return;
+    stop_following(this);
     open_ = false;
     // The focus goes back to what had it before (the trigger, for a click or a key on it), or
     // to the trigger when that is gone; it moves before the popover hides, so it never passes
